When a row of the fire operations test in TstDizEvents fails, the output does not explain what broke. A wrong emission count shows two bare numbers without the signal they belong to, a wrong argument shows one pair of values without its position, and the other checks show a single name or none. Please make these failure texts readable: they should name the fire operation, the signal or argument count concerned, and what was expected against what arrived. Whoever renames or rewires an operation should understand the failure from the test output alone. What passes and fails must stay the same.

The test runs one row per fire operation, and it checks several things in sequence: that the signal exists, that it has a spy, that the operation can be invoked, that each spy counts what it should, and that the arguments arrive unchanged. The conditions are sound. The weakness is in what they print, because most of the messages make sense only to someone who has the loop indices and the table in front of them.

The emission count is the clearest case. The present loop runs QCOMPARE on spies[i]->count() against i == own ? 1 : 0, so the output contains those two expressions and two integers. The index i does not appear, and neither does the signal. Suppose fireOpenStats emits openMapConfig by mistake. The loop stops at the first spy that disagrees. If that is the openStats() spy, the output shows 0 where 1 is expected, and openMapConfig is never mentioned, although it is the most useful clue.

I therefore want to gather every wrong count before failing. With the same mistake the message becomes: fireOpenStats: openStats() counted 0, expected 1; openMapConfig() counted 1, expected 0. That reads as a diagnosis, since the missing signal and the foreign one stand side by side. An operation that emits its own signal twice gives a single entry with 2 against 1. The condition is as strict as before: one deviating spy is enough to make the list non-empty and fail the row.

To name the signals I could keep a list of signatures beside the spies, filled in the same loop. That would be a second list that has to stay in step with the first. QSignalSpy already offers signal(), which returns the normalized signature it listens to, without the leading "2" that the spy's constructor needs. I use that, so the name in the message comes from the very object whose count is wrong.

The arguments have a similar problem. The present code compares the sizes first and then each value by index, and it leaves at the first difference. Take a row that passes a, b and c to fireOpenPhoto, and an implementation that swaps the first two. Today the output shows b as the actual value and a as the expected one, with no position, and a swap cannot be told from one corrupted value. With the whole lists in the message, it says that the signal carried "b", "a", "c" and that "a", "b", "c" was expected, which makes the swap obvious. DizEvents takes the three codes of fireOpenPhoto as plain QString parameters, so the compiler cannot catch this mistake.

For that I turn the received QVariant values into a QStringList with toString(), the same conversion the present loop applies, and compare it with args as a whole. QStringList equality covers both the number of elements and each value in order, so the separate size comparison is not lost: it becomes part of one condition. It also removes the need to guard an index, because neither list is indexed any more. An operation without arguments yields two empty lists, which are equal, so such a row still passes.

Both lists have to be written out in the same way, so a small static helper in the test class does it. It puts quotes around each value, because a path may contain a blank and an empty text would otherwise vanish from the message. An empty list becomes "no arguments", which is clearer than nothing between two commas. It has no part in deciding whether the test passes, and it sits in an ordinary private section, so Qt Test does not run it as a test function.

The earlier checks deserve the same care. The indexOfSignal check prints just the signature today, and a reader has to guess what is being said about it. The new text names the operation of the row, says that DizEvents has no such signal, and points to the spelling and the normalized form. The second hint matters because indexOfSignal compares text, so a signature with a blank after a comma fails even though the signal exists.

The check on own carries no message at all. By the time it runs, the signature has already been found by indexOfSignal, which also searches base classes, while the spies cover the signals that DizEvents declares itself. A signature that passes the first check and still has no spy is therefore an inherited one, such as one from QObject. The message can state that cause directly, and a short comment explains why it is the only one.

The switch also deserves a closer look. It handles zero, one and three arguments, and a comment admits that a row with two would leave invoked false. Such a row does fail today, but only with the operation's name, as if the operation itself were missing. I prefer a default branch that fails at once and says that the test has no case for 2 arguments, because the fault is then in the test and not in DizEvents. I could write a case for two arguments instead, but none of the fire operations in DizEvents takes two, so it would be dead code. The comment above the switch has to change along with this.

Once that case is separated, a false invoked has a narrower meaning: the meta-object found no invokable member with that name and those QString arguments. The message can then say that fireOpenStats, for instance, cannot be invoked on DizEvents with 0 text argument(s). That is the failure to expect after a rename, which QML callers would otherwise hit at run time.

The messages are built with QStringLiteral and arg, and they reach QVERIFY2 and QFAIL through qPrintable, which the present checks already use. Where several texts go into one message, I pass them to a single arg call, so a percent sign in a value is not taken for a placeholder. No additional test case is needed, since each existing row goes through these conditions. To confirm the wording, it is worth temporarily swapping two arguments or misspelling a signature and reading the resulting output.

@@ -10,6 +10,16 @@
 class TstDizEvents : public QObject
 {
     Q_OBJECT
+private:
+    // Writes an argument list into a failure message. The quotes keep blanks and empty texts
+    // visible.
+    static QString argumentText(const QStringList& values)
+    {
+        if (values.isEmpty())
+            return QStringLiteral("no arguments");
+        return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+    }
+
 private slots:
     void platformAnswers()
     {
@@ -74,9 +84,12 @@
         QFETCH(QStringList, args);
         DizEvents events;
         const QMetaObject* mo = events.metaObject();
-        // Checked first so that a wrong signature in the table fails with its own text as the
-        // message.
-        QVERIFY2(mo->indexOfSignal(signal.toLatin1()) >= 0, qPrintable(signal));
+        // Checked first so that a wrong signature in the table fails with a message that quotes
+        // it and names the likely causes.
+        QVERIFY2(mo->indexOfSignal(signal.toLatin1()) >= 0,
+                 qPrintable(QStringLiteral("%1: DizEvents has no signal \"%2\"; check its spelling "
+                                           "and its normalized form")
+                                .arg(fire, signal)));
 
         // One spy per signal: the fire operation must emit exactly its own.
         QList<QSharedPointer<QSignalSpy>> spies;
@@ -96,11 +109,17 @@
             spies.append(
                 QSharedPointer<QSignalSpy>::create(&events, ("2" + m.methodSignature()).constData()));
         }
-        QVERIFY(own >= 0);
+        // The signal was found above, so if it has no spy it belongs to a base class, whose
+        // methods the loop leaves out.
+        QVERIFY2(own >= 0,
+                 qPrintable(QStringLiteral("%1: signal \"%2\" is inherited, not declared by "
+                                           "DizEvents itself")
+                                .arg(fire, signal)));
 
         bool invoked = false;
         // invokeMethod takes its arguments one by one, so each count in the table needs its own
-        // case. A row with two arguments would leave invoked false and fail below.
+        // case. A row with any other count, such as two, fails in the default branch, which says
+        // that the test lacks the case.
         switch (args.size()) {
         case 0:
             invoked = QMetaObject::invokeMethod(&events, fire.toLatin1());
@@ -112,19 +131,43 @@
             invoked = QMetaObject::invokeMethod(&events, fire.toLatin1(), Q_ARG(QString, args[0]),
                                                 Q_ARG(QString, args[1]), Q_ARG(QString, args[2]));
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("%1: this test has no case for %2 arguments")
+                                 .arg(fire)
+                                 .arg(args.size())));
         }
-        QVERIFY2(invoked, qPrintable(fire));
+        QVERIFY2(invoked,
+                 qPrintable(QStringLiteral("%1 cannot be invoked on DizEvents with %2 text "
+                                           "argument(s)")
+                                .arg(fire)
+                                .arg(args.size())));
         // For "fireOpenStats" the openStats() spy must count 1 and every other spy 0, which also
-        // catches an operation that emits twice or sets off a second signal.
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), i == own ? 1 : 0);
+        // catches an operation that emits twice or sets off a second signal. The wrong counts are
+        // gathered first, so that the message shows a missing signal next to the one emitted in
+        // its place.
+        QStringList wrongCounts;
+        for (int i = 0; i < spies.size(); ++i) {
+            const int expected = i == own ? 1 : 0;
+            if (spies[i]->count() != expected)
+                wrongCounts << QStringLiteral("%1 counted %2, expected %3")
+                                   .arg(QString::fromLatin1(spies[i]->signal()))
+                                   .arg(spies[i]->count())
+                                   .arg(expected);
+        }
+        QVERIFY2(wrongCounts.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     fire, wrongCounts.join(QStringLiteral("; ")))));
         // The spy holds exactly one emission here, since a failed comparison above leaves the
         // function.
         const QList<QVariant> got = spies[own]->takeFirst();
-        // The sizes are compared before the loop indexes both lists.
-        QCOMPARE(got.size(), args.size());
-        for (int i = 0; i < args.size(); ++i)
-            QCOMPARE(got[i].toString(), args[i]);
+        // The lists are compared whole, in size and order, so that the message shows swapped
+        // arguments as such.
+        QStringList gotTexts;
+        for (const QVariant& value : got)
+            gotTexts << value.toString();
+        QVERIFY2(gotTexts == args,
+                 qPrintable(QStringLiteral("%1: %2 carried %3, expected %4")
+                                .arg(fire, signal, argumentText(gotTexts), argumentText(args))));
     }
 };
 
